Converting between numbers and text on a `ScriptObject` still goes through the engine, although both kinds are held natively. `asNumber()` on a text such as "42" and `asString()` on a number such as 7 therefore need an entered isolate, and native code cannot use them without one. Make the ordinary cases work with no isolate: decimal texts of up to 15 digits, blank texts and "Infinity" for `asNumber()`; whole numbers up to 2^53 in magnitude, NaN and the infinities for `asString()`. Results must match the script language's own rules, and other inputs should convert as they do today.

A `ScriptObject` keeps numbers and texts as native members, and the header's comment promises that these need no engine call until `getValue()`. Two conversions do not live up to that. The switch in `asNumber` answers undefined, null, booleans and numbers directly, but a text falls into `default` and goes on to the engine's conversion, as the comment above the function says. The switch in `asString` answers a text directly, but a number falls into its `default` and reaches the engine's `ToString`.

The cost is a dependency that the value itself does not have. `CurrentIsolate()` returns whatever isolate is entered on the calling thread, and its comment says that the helpers need one entered. So `ScriptObject("42").asNumber()` only works with an engine present, although the two characters and the rule for reading them are all the conversion requires. The same holds for `ScriptObject(7).asString()`. Binding helpers such as `number` in `Args.h` call `asNumber()` on each argument, so a numeric text passed by a script also takes this longer path.

I want the ordinary inputs answered natively and everything else left to the engine. The native part must never give a different answer from the engine; it may only decline. That shapes both helpers: `PlainNumber` and `PlainText` return a bool and fill an output argument on success. When one returns false, the switch breaks exactly as `default` does today, and the existing conversion takes over.

For text to number, the obvious library routes do not fit. `std::strtod` follows the process locale for the decimal separator, and it accepts hexadecimal floats and "nan", which the script language reads differently or not at all. `std::from_chars` for doubles is locale-free, but support for it varies between standard libraries, and it neither skips whitespace nor accepts a leading plus sign. A small loop over digits with an optional sign and one point is easier to compare with the script's grammar.

The loop has to round correctly, and the limit of 15 digits guarantees that. Fifteen decimal digits give an integer below 2^53, so the conversion to `double` is exact. The scale is a power of ten no larger than 10^15, which is also exact. One IEEE division of two exact values is correctly rounded, and that is the value the script language prescribes. This relies on `double` arithmetic being done in double precision, which is probably the case on every target here, since the engine needs it too. The count includes leading zeros, which makes the limit slightly stricter than necessary but keeps it to a single counter.

Take "12.50" as an example. Today it reaches the engine and comes back as 12.5. In `PlainNumber`, `digits` becomes 1250, `scale` becomes 100 after the two fraction digits, and the division gives 12.5 with no isolate involved. For "0x10", the loop accepts the 0, meets the x and returns false, so the engine still reads it as hexadecimal and answers 16.

Whitespace needs care because the script's rule is broader than ASCII. It also strips characters such as the no-break space, which take several bytes in UTF-8. I trim only the six ASCII whitespace characters. Any other leading or trailing byte is not a digit, so the loop declines and the engine applies the full rule. A text that is empty or contains only those six characters is 0, which is what the script language gives for a blank string.

Signs and points have a few corners. "-0" must give negative zero, so I negate the finished `double` and not the integer, because an integer has no negative zero. "5." and ".5" are both valid numbers in the script language, and the loop accepts both. A lone "." or "-" contains no digit, so `count` stays 0 and the helper declines; the engine then answers NaN. "010" is 10 and not an octal 8, which the decimal loop gets right without a special case.

"Infinity" deserves its own comparison, with an optional sign before it, because `PlainText` writes that word natively and the value should be readable back in the same circumstances. The comparison is exact, so "infinity" and "inf" decline and remain NaN through the engine. Exponents such as "1e3" decline as well. Handling them would mean a second scaling step with its own exactness limits, and I do not think they are common enough among arguments to justify it.

For number to text, whole numbers are the easy and frequent case. Up to 2^53 in magnitude, the script language prints a whole number with all its digits and no exponent, and `std::to_string` on an `std::int64_t` prints the same digits regardless of locale. The number 1234567 gives "1234567" both today and natively. Negative zero becomes "0" through the integer cast, which matches the script's rule. NaN and the infinities are fixed words.

Fractions stay with the engine. The script language asks for the shortest digits that read back as the same value, so 0.1 must print as "0.1". `std::to_string` on a `double` always prints six decimals and would give "0.100000", and a correct shortest-digits algorithm is far too much code for this purpose. Whole numbers beyond 2^53 decline too, because there the shortest digits can differ from the exact ones. For example, 2^60 is exactly 1152921504606846976, but a script prints 1152921504606847000.

I check for NaN and for infinity before the cast, because casting either to an integer is undefined behaviour. The magnitude check then keeps the cast well inside the range of `std::int64_t`. The comments on both functions need updating, since they say that text always goes through the engine and that numbers use its `ToString`. The comment at `CurrentIsolate()` also needs a correction, because the two new helpers are in the same namespace and need no isolate. `<cmath>` and `<limits>` are used directly now, so I include them directly.

Callers with an isolate entered should see the same values as before. One difference is conceivable: if the engine is already terminating the script, its own conversion probably fails and throws `ScriptExceptionPending`, whereas a plain text or whole number is now simply converted. That seems harmless, since no script code is involved in such a conversion.

Tests should call both functions with no isolate entered for the accepted inputs: "42", " 12.50 ", "-0" with its sign bit, the empty text, "+Infinity", 7, -0.0, NaN and 2^53. With an isolate entered, I would compare against the engine on both sides of each limit: texts of 15 and 16 digits, "0x10", "1e3", ".", a text padded with a no-break space, 0.1 and 2^60. Comparing with the engine's own result is better than only using literals, because agreement with the engine is exactly what the native path promises.

@@ -4,7 +4,9 @@
 // handler with ScriptExceptionPending.
 #include "ScriptObject.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every helper below uses the isolate entered on the calling thread, so all of them need one
-// entered.
+// The engine helpers below use the isolate entered on the calling thread, so they need one
+// entered. PlainNumber and PlainText are native only and need none.
 v8::Isolate* CurrentIsolate() { return v8::Isolate::GetCurrent(); }
 
 v8::Local<v8::Context> CurrentContext(v8::Isolate* isolate) { return isolate->GetCurrentContext(); }
@@ -75,6 +77,70 @@
     cache->emplace(key, v8::Eternal<v8::String>(isolate, result));
   }
   return result;
+}
+
+// Up to 15 decimal digits make an integer below 2^53, and 10^15 is exact as a double too, so one
+// division of the two is correctly rounded, as the script language asks.
+constexpr int kMaxPlainDigits = 15;
+// 2^53: up to here a script writes a whole number with exactly its own digits.
+constexpr double kMaxPlainInteger = 9007199254740992.0;
+
+// ToNumber of the usual texts, without the engine: blank ones, "Infinity" and decimal digits with
+// at most one point, each with an optional sign and ASCII white space around it. False for any
+// other text, which says nothing about its value: the engine has to convert it. Examples:
+// " 12.50 " gives 12.5; "0x10", "1e3" and "abc" give false.
+bool PlainNumber(const std::string& text, double* result) {
+  static const char kSpaces[] = " \t\n\v\f\r";
+  std::size_t at = text.find_first_not_of(kSpaces);
+  if (at == std::string::npos) {
+    *result = 0;
+    return true;
+  }
+  const std::size_t end = text.find_last_not_of(kSpaces) + 1;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  double magnitude;
+  if (text.compare(at, end - at, "Infinity") == 0) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    std::int64_t digits = 0;
+    int count = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (; at < end; ++at) {
+      const char c = text[at];
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9' || ++count > kMaxPlainDigits) return false;
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+    // A sign or a point alone is no number.
+    if (count == 0) return false;
+    magnitude = static_cast<double>(digits) / scale;
+  }
+  // Negated as a double, so "-0" keeps its sign.
+  *result = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// ToString of the usual numbers, without the engine: NaN, the infinities and whole numbers up to
+// kMaxPlainInteger. False for the others, whose shortest digits the engine has to find.
+bool PlainText(double number, std::string* result) {
+  if (std::isnan(number)) {
+    *result = "NaN";
+    return true;
+  }
+  if (std::isinf(number)) {
+    *result = number < 0 ? "-Infinity" : "Infinity";
+    return true;
+  }
+  if (std::fabs(number) > kMaxPlainInteger || std::trunc(number) != number) return false;
+  // -0 becomes "0" here, as in script.
+  *result = std::to_string(static_cast<std::int64_t>(number));
+  return true;
 }
 
 // An empty string when the conversion fails.
@@ -218,8 +284,9 @@
   return getValue()->IsArray();
 }
 
-// Undefined gives NaN, Null 0, Boolean 1 or 0. Text and handles go through the engine's
-// conversion, which can run valueOf and, if it throws, leaves the exception pending.
+// Undefined gives NaN, Null 0, Boolean 1 or 0. Plain decimal text is read natively and needs no
+// isolate. Other text and handles go through the engine's conversion, which can run valueOf and,
+// if it throws, leaves the exception pending.
 double ScriptObject::asNumber() const {
   switch (kind_) {
     case Kind::Undefined:
@@ -230,6 +297,11 @@
       return boolean_ ? 1 : 0;
     case Kind::Number:
       return number_;
+    case Kind::String: {
+      double number;
+      if (PlainNumber(text_, &number)) return number;
+      break;
+    }
     default:
       break;
   }
@@ -242,7 +314,8 @@
   return result;
 }
 
-// Kinds not listed here, numbers among them, use the engine's ToString, which can run script code.
+// Whole numbers up to 2^53, NaN and the infinities are written natively and need no isolate. Other
+// numbers and handles use the engine's ToString, which can run script code for a handle.
 std::string ScriptObject::asString() const {
   switch (kind_) {
     case Kind::Undefined:
@@ -253,6 +326,11 @@
       return boolean_ ? "true" : "false";
     case Kind::String:
       return text_;
+    case Kind::Number: {
+      std::string plain;
+      if (PlainText(number_, &plain)) return plain;
+      break;
+    }
     default:
       break;
   }
